The date text tests do not check what a chosen s2359 suffix does with the 24-hour clock, or that an afternoon time from a settings file gets no suffix when s2359 is absent. Cover both, so that a regression in logged times is caught.

With the 24-hour clock, s2359 has a second role. IntlSettings starts it as "pm", and the header says it is empty by default when iTime is non-zero. A value given on purpose, such as " Uhr", should then follow the time. The present check on suffixes ends in "1 at 10-123456700 vorm", which is a morning time on the 12-hour clock and therefore covers s1159. The settings group with iTime=1 in the fixture test sets sTime and iTLZero but no s2359, so it does not cover a chosen suffix either.

Two functions share this behaviour, so I want a check at each level. FormatDateTimeAt takes the settings as given, and a hand-filled IntlSettings shows which suffix it picks. FormatDateTime also goes through the reading of the [intl] group, where the default for s2359 depends on iTime. A check at only one level would leave it unclear which half had broken. I use a fresh IntlSettings for the first check because the separator used just before it would only clutter the expected text.

The easy mistake is to choose the suffix by the hour even on the 24-hour clock. With s1159 as " vorm" and s2359 as " Uhr", 00:07 must give "1 at 00:07 Uhr" and 19:30 must give "1 at 19:30 Uhr". The early time is the important one, because picking by the hour would write " vorm" there.

Through the settings file, a group with sLongDate=d and iTime=1 at 19:30 must give "5 at 19:30". An afternoon time is used here, though a leftover "pm" would follow a morning time on the 24-hour clock as well. With s2359=h added, the same time gives "5 at 19:30h", and 7:30 gives "5 at 07:30h". I use a suffix without a leading blank in the file, because how the key file treats blanks around a value still has to be checked and is a separate question. The program itself needs no change, as these expectations follow from its documented defaults.

@@ -61,6 +61,15 @@
   // morning suffix.
   EXPECT_EQ(FormatDateTimeAt(ClockAt(2001, 1, 1, 1, 10, 0), intl), "1 at 10-123456700 vorm");
 
+  // The 24-hour clock puts s2359 after morning times too and leaves s1159 out.
+  IntlSettings day;
+  day.sLongDate = "d";
+  day.iTime = 1;
+  day.s1159 = " vorm";
+  day.s2359 = " Uhr";
+  EXPECT_EQ(FormatDateTimeAt(ClockAt(2001, 1, 1, 1, 0, 7), day), "1 at 00:07 Uhr");
+  EXPECT_EQ(FormatDateTimeAt(ClockAt(2001, 1, 1, 1, 19, 30), day), "1 at 19:30 Uhr");
+
   intl.sLongDate = std::string(400, 'x');
   EXPECT_EQ(FormatDateTimeAt(ClockAt(2001, 1, 1, 1, 10, 0), intl).size(), 259u);
 
@@ -83,6 +92,19 @@
 TEST_F(IntlFixture, DefaultsWithoutTheGroup) {
   SetLocalClock([] { return ClockAt(1996, 12, 2, 1, 9, 5); });
   EXPECT_EQ(FormatDateTime(settings), "Monday, 02 December, 1996 at 09:05am");
+}
+
+TEST_F(IntlFixture, SuffixWithThe24HourClock) {
+  SetLocalClock([] { return ClockAt(2005, 1, 5, 3, 19, 30); });
+  t.Write("quorvapr.conf", "[intl]\nsLongDate=d\niTime=1\n");
+  // Without the key no suffix is written, not even the "pm" of the 12-hour clock.
+  EXPECT_EQ(FormatDateTime(settings), "5 at 19:30");
+
+  // A suffix set in the group is kept, and it follows morning times as well.
+  t.Write("quorvapr.conf", "[intl]\nsLongDate=d\niTime=1\ns2359=h\n");
+  EXPECT_EQ(FormatDateTime(settings), "5 at 19:30h");
+  SetLocalClock([] { return ClockAt(2005, 1, 5, 3, 7, 30); });
+  EXPECT_EQ(FormatDateTime(settings), "5 at 07:30h");
 }
 
 TEST_F(IntlFixture, KeysComeFromTheSettingsFileAndTheLocaleIsNotRead) {
